Some streams of an installer package appear in the folder but cannot be opened. The listing follows the DOS layout's name rules, so a stored name that ends in a dot or blank is shown without it, and a name containing a separator is shown as a folder with a file inside. Opening such an entry asks the package for the displayed name, which fails, or returns another stream that happens to have that name. Opening an entry should deliver the stream it was listed for, with displayed names and the error text unchanged. Otherwise embedded cabinets and binaries with such names cannot be extracted.

The fault is in how `msi_open_member` finds its stream. It takes the node's name from the tree with `vfs_tree_name`, converts it back to bytes with `pvx_name_to_native`, and passes the result to `msi_stream_open`. That function matches a stream name exactly, so this works only when the tree holds the name exactly as the package stores it.

The tree does not guarantee that. `msi_open_on_file` asks for `VFS_LAYOUT_DOS`, and a tree in that layout splits member paths at both separators and drops trailing dots and blanks from each component. `ro_add_member` also drops a leading separator. The comment in `msi_open_member` speaks of "the stored name, whatever letter case the path was asked in". That is right about letter case, because the lookup ignores case and the node keeps the stored case, but it is wrong about these other changes.

Take a stream stored as `Binary.setup.` with a final dot. `add_stream` converts it without loss, and the tree keeps it as `Binary.setup`. When the user opens that entry, the present code calls `msi_stream_open` with `Binary.setup`, gets null, and sets the text "the stream Binary.setup cannot be opened". With the new code the node leads to the bytes `Binary.setup.`, and the stream opens.

A second example is `Icon.tools\app.ico`. The tree makes a folder `Icon.tools` with a file `app.ico` in it, and the node's own name is only the last component. The present code therefore asks the package for `app.ico`, which is not the stream that was listed. The new code asks for `Icon.tools\app.ico`, whatever folders the tree has made from the name.

The quieter case worries me more. If a package holds both `Binary.a.` and `Binary.a`, opening the node made from the first one reads the second stream. No error is raised, and the member file takes its entry, size included, from a node that describes different data. When two entries share one displayed name, the path lookup still chooses the node, but the chosen node now delivers its own stream.

The obvious alternative is to set `exact_names` on the tree or to switch to the stat layout. Either would change the displayed names or make lookups case-sensitive, and callers who open a member in another letter case would lose something that works today. Exact names would not help with separators either, since they only stop case folding and the dropping of trailing dots. I prefer to leave the listing as it is and repair only the way back from a node to its stream.

Another alternative is to walk the `_Streams` table again at each open and compare every stored name after applying the tree's rules. That would repeat the DOS name rules in this driver, and it would cost a full table walk per member. The shared part already offers something better: `ro_add_member` accepts a 64-bit locator for each node, and `ro_locator` returns it. An `ro_fs` describes these values as meant for drivers that find members again by them.

The locator is a number and the package is addressed by name, so the driver has to keep the stored names itself. I put them in one block of bytes, each with its terminator, and use a name's offset in that block as the locator. Offsets remain valid when `realloc` moves the block, whereas saved pointers would not. Doubling the capacity, or taking the exact need when that is larger, keeps the number of reallocations small for packages with many streams.

A `std::string` or `std::vector` member would be shorter to write, but it does not suit this record. An `msi_fs` comes zeroed from `ro_fs_new` and is released as raw memory, so no constructor or destructor runs for it. A container could also throw when memory runs out while `add_stream` is being called from `msi_for_each_stream`, and the exception would pass through the table walk. A plain record that is valid when zeroed, with a function that returns -1, matches how failures already travel through `l->failed`.

The order of work inside `add_stream` matters. The name has to be in the pool before the node is added, because the node receives the offset. If the order were reversed and the pool then failed to grow, a node would exist with an offset that the next stream's name would occupy, and it would open the wrong stream. When `ro_add_member` refuses the entry, I set `used` back to the offset, so a stream that is left out takes no space in the pool.

Failure rules otherwise stay as they are. A name that cannot be converted returns before the pool is touched, and a refusal with EINVAL still leaves only that stream out. Any other refusal still sets `l->failed`. The one new cause of failure is a pool that cannot grow: that stream is not listed and `msi_load` returns -1, which is how running out of memory in the tree probably already ends.

Folders made from a name with separators are nodes that no stream was added for. `ro_locator` answers false for a node without a locator, so `stored_name` returns null, and `msi_open_member` then gives the same error text as for a stream the package refuses. I also compare the offset with `used` before forming a pointer, so a bad value cannot lead outside the block. The error text keeps the asked path, because that is the name the user sees.

Ownership is simple. The pool fills only while the listing loads, and `msi_close_handle` is the place where a driver releases its handle and whatever belongs to it, so the pool is freed there after the package is closed. A package that was never listed has a zeroed pool, and `free` accepts its null pointer. The name returned by `stored_name` is used only during the `msi_stream_open` call, so an opened member does not depend on the pool's lifetime. The comment about the size passed to `ro_open_local` must mention the pool too, since the record now has a second field behind the shared part.

A test should use a small package with one ordinary stream, one whose name ends in a dot, and one whose name contains a backslash. It should check that the displayed names are what they are today, that each entry opens, and that the bytes read are those of the stream it was listed for. A package with both `Binary.a.` and `Binary.a`, holding different data of different lengths, should show that the size and the bytes of an opened member belong together. Opening the ordinary stream in another letter case should still work, and opening the folder made from the backslash name should still fail.

@@ -1,8 +1,12 @@
-// Windows Installer packages as read-only folders: one flat folder whose
-// files are the package's streams, read through libmsi from a disk path
-// (a package inside another archive is copied to the scratch folder first).
+// Windows Installer packages as read-only folders: a folder whose files are
+// the package's streams, read through libmsi from a disk path (a package
+// inside another archive is copied to the scratch folder first). The listing
+// shows the names under the rules of the DOS layout, which may shorten them
+// or split them into folders; a stream is opened by the name the package
+// stores, which is kept beside the listing.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "archive/archive_ro.h"
 #include "archive/msi_read.h"
@@ -14,12 +18,24 @@
 
 namespace {
 
+// Stream names byte for byte as the package stores them, one after the other, each with its
+// terminator. A zeroed record is an empty pool: the file system around it is allocated zeroed and
+// freed without a destructor, so a standard container has no place in it.
+struct name_pool {
+  char* bytes;
+  size_t used;
+  size_t capacity;
+};
+
 // ro has to stay the first member: the code below casts between ro_fs* and msi_fs* in both
 // directions, which holds only while both start at the same address.
 struct msi_fs {
   ro_fs ro;
-  vfs_time stream_time;  // the package's own modification time
+  vfs_time stream_time;    // the package's own modification time
+  name_pool stored_names;  // a node's locator is the offset of its stream's name in here
 };
+
+msi_fs* msi_of(ro_fs* fs) { return reinterpret_cast<msi_fs*>(fs); }
 
 msi_package* package_of(ro_fs* fs) { return static_cast<msi_package*>(fs->handle); }
 
@@ -28,20 +44,61 @@
   int failed;
 };
 
+// Appends a name and gives its offset: 0, or -1 when memory ran out (the pool is then unchanged).
+int name_pool_add(name_pool* pool, const char* name, size_t* offset) {
+  const size_t length = std::strlen(name) + 1;
+  if (length > pool->capacity - pool->used) {
+    const size_t capacity = std::max(pool->capacity * 2, pool->used + length);
+    auto* bytes = static_cast<char*>(std::realloc(pool->bytes, capacity));
+    if (!bytes) return -1;
+    pool->bytes = bytes;
+    pool->capacity = capacity;
+  }
+  std::memcpy(pool->bytes + pool->used, name, length);
+  *offset = pool->used;
+  pool->used += length;
+  return 0;
+}
+
+void name_pool_free(name_pool* pool) {
+  std::free(pool->bytes);
+  *pool = name_pool{};
+}
+
+// The name the package stores for a node's stream; null for a node that stands for no stream (a
+// folder made from a name with separators). Valid as long as the pool does not grow.
+const char* stored_name(ro_fs* fs, int32_t node) {
+  const name_pool* names = &msi_of(fs)->stored_names;
+  uint64_t offset = 0;
+  if (!ro_locator(fs, node, &offset) || offset >= names->used) return nullptr;
+  return names->bytes + offset;
+}
+
 // The callback returns nothing, so a failure travels back in l->failed while the walk goes on. A
 // stream whose name cannot be converted is left out, and so is one refused with EINVAL; other
-// refusals make msi_load fail.
+// refusals, and a stored name there is no memory for, make msi_load fail.
 void add_stream(void* user, const char* name, uint64_t size) {
   auto* l = static_cast<listing*>(user);
   vfs_entry entry{};
   entry.dos.size = size;
   entry.dos.time_create = entry.dos.time_access = entry.dos.time_write = l->fs->stream_time;
   if (pvx_name_from_native(name, std::strlen(name), entry.name, VFS_MAX_NAME) < 0) return;
-  if (ro_add_member(&l->fs->ro, &entry) < 0 && errno != EINVAL) l->failed = 1;
+  // The name goes in first: the node needs its offset, and no node may be left with an offset that
+  // the next stream's name would then take.
+  name_pool* names = &l->fs->stored_names;
+  size_t offset = 0;
+  if (name_pool_add(names, name, &offset) != 0) {
+    l->failed = 1;
+    return;
+  }
+  if (ro_add_member(&l->fs->ro, &entry, true, offset) < 0) {
+    if (errno != EINVAL) l->failed = 1;
+    names->used = offset;  // no node refers to the name
+  }
 }
 
 int msi_load(ro_fs* fs) {
-  listing l{reinterpret_cast<msi_fs*>(fs), 0};
+  listing l{msi_of(fs), 0};
   if (msi_for_each_stream(package_of(fs), add_stream, &l) < 0) {
     vfs_fs_set_error(&fs->base, L"the package's stream table cannot be read");
     return -1;
@@ -73,9 +130,10 @@
 const ro_stream_ops g_msiStreamOps = {stream_read, stream_tell, stream_seek, stream_close};
 
 vfs_file* msi_open_member(ro_fs* fs, const wchar_t* path, int32_t node) {
-  // The stored name, whatever letter case the path was asked in.
-  const std::string name = pvx_name_to_native(vfs_tree_name(fs->tree, node));
-  msi_stream* s = msi_stream_open(package_of(fs), name.c_str());
+  // The stored name, whatever letter case the path was asked in and whatever the tree's name rules
+  // made of it: libmsi finds a stream only by its exact name.
+  const char* name = stored_name(fs, node);
+  msi_stream* s = name ? msi_stream_open(package_of(fs), name) : nullptr;
   if (!s) {
     vfs_fs_set_error(&fs->base, L"the stream %ls cannot be opened", path);
     return nullptr;
@@ -88,6 +146,7 @@
 void msi_close_handle(ro_fs* fs) {
   msi_package* package = package_of(fs);
   msi_close(&package);
+  name_pool_free(&msi_of(fs)->stored_names);
 }
 
 const ro_driver g_msiDriver = {msi_load, msi_open_member, msi_close_handle, msi_member_words};
@@ -97,8 +156,8 @@
 void* open_package(const char* native_path) { return msi_open_path(native_path); }
 
 vfs_fs* msi_open_on_file(vfs_file* container) {
-  // The size passed is that of msi_fs, not ro_fs, so that there is room for stream_time behind the
-  // shared part.
+  // The size passed is that of msi_fs, not ro_fs, so that there is room for stream_time and
+  // stored_names behind the shared part. The record comes zeroed, so the name pool starts empty.
   auto* fs = reinterpret_cast<msi_fs*>(ro_open_local(
       container, L"msi", sizeof(msi_fs), &g_msiFsType, &g_msiDriver, VFS_LAYOUT_DOS, open_package));
   if (!fs) return nullptr;
